PKG_ERRO gives every constraint violation with the same Oracle code the same sentence, so a user who breaks a unique key never learns which rule was broken unless the whole message happens to be a key. Let TORVA.TRADUCAO_ERRO hold a sentence for a specific constraint or column, under keys such as `ORA-02292 (SCHEMA.CONSTRAINT)` and `ORA-01400 (SCHEMA.TABLE.COLUMN)`, written without double quotes. This should cover ORA-00001, 01400, 01407, 02290, 02291 and 02292. When no such row exists in the session's language, the translation must stay what it is today.

TranslateError looks a message up in two ways. It first tries the whole trimmed text as a key, and then it takes the first Oracle error in the text. If that error is an application error, numbered 20000 to 20999, its own text is tried as a key. After that, the bare code is tried. For a constraint violation the bare code is therefore the only practical key, because the number is outside the application range.

The weakness is in what the bare code can say. The row for ORA-00001 has to serve every unique constraint in every schema, so its sentence can only be something general about a duplicate. The message itself names the constraint, but nothing in these lines uses that name. The whole message could be stored as a key today, but that ties the row to the exact wording, including any further lines that follow the first one. It is a poor key for a stack whose later lines vary.

Take the message "ORA-02292: integrity constraint (TORVA_VEN.FK_ITEM_PEDIDO) violated - child record found". Under the present lines, number is 2292, the application branch is skipped, and the next key tried is "ORA-02292". Under the new lines, the error's text is "integrity constraint (TORVA_VEN.FK_ITEM_PEDIDO) violated - child record found", and the key "ORA-02292 (TORVA_VEN.FK_ITEM_PEDIDO)" is tried before the bare code. If the table has that row in the session's language, the user reads its sentence. If it does not, the lookup of "ORA-02292" follows exactly as it does now.

The simplest key would be the constraint's name alone, but that is wrong for foreign keys. The same constraint raises ORA-02291 when the parent row is missing and ORA-02292 when child rows still exist. One sentence cannot describe both, since the first asks the user to pick an existing record and the second says that a record is still in use. Keeping the code in the key separates the two cases. It also keeps the new keys apart from the plain texts that serve application errors in the same CHAVE column.

Columns fit the same scheme. ORA-01400 and ORA-01407 report a NULL in a mandatory column, and Oracle writes that column in parentheses with each part in double quotes. For "ORA-01400: cannot insert NULL into ("TORVA"."USUARIO"."IDIOMA")", the present lines go straight to "ORA-01400". The new lines try "ORA-01400 (TORVA.USUARIO.IDIOMA)" first. I drop the double quotes so that the person who fills the table writes names the same way for columns as for constraints, and so that the key matches whether or not the engine quotes the name.

I limit this to six codes instead of using any parenthesis found in any error. Other messages put other things in parentheses, such as lengths or a process number, and a key built from those would be meaningless. ObjectKey returns an empty String for every other code, and also when the parentheses are missing or hold nothing. Lookup already returns nullopt for an empty key before it runs its SELECT, so those errors cost no additional query. The six codes cost one more SELECT when they are translated, which is acceptable for a message a person is about to read.

To find the name I need the text of the error alone, and the application branch already cuts that out: it skips the colon, then stops at the end of the line or at the next "ORA-". I move this step into ErrorText and let both uses share it, because a second copy of the same slicing could drift from the first. The bounds stay as they are: the position after the nine characters of the code, an optional colon, and the smaller of the two find results, where npos means the rest of the text. Stopping at the line also matters for the new key, because a parenthesis on a later line of the stack must not be mistaken for the constraint's name.

The order of the lookups carries the compatibility. The whole message still comes first, so a row that holds a complete text keeps its precedence. Application errors still try their own text, and ObjectKey yields nothing for them, so they go on to their code as before. The lock holder's sentence belongs to number 54, which is not one of the six, so that path is not affected. The result changes only where someone has added a row with the new form of key.

Some limits are worth knowing. Constraints that Oracle names itself, such as SYS_C followed by digits, are poor candidates for a row, because the name can differ between databases; the sentence for the code continues to serve them. The comparison is an exact one on CHAVE, so the key has to carry the name in the case the message shows, normally upper case. The comments at the head of the unit and on MENSAGEM_ERRO should state the key forms, because whoever fills the table depends on them.

A test should insert a row for one constraint and check that its violation gives that sentence while another constraint with the same code still gives the general one. It should also give one foreign key different rows under ORA-02291 and ORA-02292 and check that each message finds its own. A quoted column under ORA-01400 should match the key without quotes, and a row present only in language 2 should leave language 1 with the sentence for the code. Finally, an application error followed by further lines should still be found by its own text, since that slicing now lives in ErrorText.

@@ -1,6 +1,9 @@
-// TORVA.PKG_ERRO: translation of error messages into the session's language.
+// TORVA.PKG_ERRO: translation of error messages into the session's language. TORVA.TRADUCAO_ERRO
+// knows a message by its text, by its Oracle code ("ORA-00001"), or by the code with the constraint
+// or column that the error names ("ORA-00001 (SCHEMA.CONSTRAINT)").
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "hostsim/packages/Args.h"
@@ -17,6 +20,14 @@
     return s.substr(a, b - a + 1);
 }
 
+// The text of the Oracle error whose code ends at `from`: what follows the colon, up to the end of
+// the line or to the next error.
+String ErrorText(const String& text, size_t from) {
+    if (from < text.size() && text[from] == ':') ++from;
+    const size_t to = std::min(text.find('\n', from), text.find("ORA-", from));
+    return Trim(text.substr(from, to == String::npos ? String::npos : to - from));
+}
+
 std::optional<String> Lookup(ora::Session& s, const String& key, int language) {
     if (key.empty()) return std::nullopt;
     std::vector<ora::Bind> b{{"CHAVE", key}, {"IDIOMA", Int64{language}}};
@@ -24,6 +35,30 @@
         s.Execute("SELECT MENSAGEM FROM TORVA.TRADUCAO_ERRO WHERE CHAVE = :CHAVE AND IDIOMA = :IDIOMA", b);
     if (r.Rows.empty() || r.Rows[0][0].IsNull()) return std::nullopt;
     return r.Rows[0][0].AsString();
+}
+
+// The key of the sentence for the very constraint or column that an error names, without double
+// quotes: "ORA-02292 (SCHEMA.CONSTRAINT)", "ORA-01400 (SCHEMA.TABLE.COLUMN)". The code is part of it
+// because one foreign key raises both ORA-02291 and ORA-02292, which mean different things to the
+// user. Empty for an error that names neither.
+String ObjectKey(int number, const String& code, const String& errorText) {
+    switch (number) {
+        case 1:     // unique constraint (S.C) violated
+        case 1400:  // cannot insert NULL into ("S"."T"."C")
+        case 1407:  // cannot update ("S"."T"."C") to NULL
+        case 2290:  // check constraint (S.C) violated
+        case 2291:  // integrity constraint (S.C) violated - parent key not found
+        case 2292:  // integrity constraint (S.C) violated - child record found
+            break;
+        default:
+            return String();
+    }
+    const size_t open = errorText.find('(');
+    const size_t close = errorText.find(')', open);
+    if (open == String::npos || close == String::npos) return String();
+    String object = errorText.substr(open + 1, close - open - 1);
+    std::erase(object, '"');
+    return object.empty() ? String() : code + " (" + object + ")";
 }
 
 // The program that the engine's busy database names as holding its write lock ("orasql (pid 1234)"),
@@ -49,7 +84,8 @@
     // 1. The whole message is a known text.
     if (auto t = Lookup(s, text, language)) return *t;
     // 2. The first Oracle error in it: an application error (ORA-20000 .. ORA-20999) is known by
-    //    its own text, any other error by its code.
+    //    its own text, a violated constraint or mandatory column by the code with its name, and any
+    //    error by its code.
     for (size_t p = text.find("ORA-"); p != String::npos; p = text.find("ORA-", p + 4)) {
         if (p + 9 > text.size()) break;
         const String digits = text.substr(p + 4, 5);
@@ -58,16 +94,12 @@
         if (!allDigits) continue;
         const String code = text.substr(p, 9);
         const int number = std::stoi(digits);
+        const String errorText = ErrorText(text, p + 9);
         if (number >= 20000 && number <= 20999) {
-            size_t from = p + 9;
-            if (from < text.size() && text[from] == ':') ++from;
-            size_t to = text.find('\n', from);
-            size_t nextOra = text.find("ORA-", from);
-            to = std::min(to, nextOra);
-            if (auto t = Lookup(s, Trim(text.substr(from, to == String::npos ? String::npos : to - from)),
-                                language))
-                return *t;
+            if (auto t = Lookup(s, errorText, language)) return *t;
         }
+        // the sentence for this constraint or column goes before the general one for the code
+        if (auto t = Lookup(s, ObjectKey(number, code, errorText), language)) return *t;
         if (auto t = Lookup(s, code, language)) {
             // the database busy with another process's write: which process, when the engine knows
             const String holder = number == 54 ? LockHolderSentence(text, language) : String();
@@ -81,7 +113,8 @@
 
 void RegisterPkgErro(ora::Database& db) {
     // MENSAGEM_ERRO(p_mensagem): the message translated into the session's language when
-    // TORVA.TRADUCAO_ERRO knows it, the message itself otherwise.
+    // TORVA.TRADUCAO_ERRO knows it (by its text, by its Oracle code with the constraint or column it
+    // names, or by the code alone), the message itself otherwise.
     db.RegisterFunction("TORVA.PKG_ERRO.MENSAGEM_ERRO",
                         [](ora::Session& s, std::span<const Variant> a) -> Variant {
                             const Variant m = Arg(a, 0);
